The piecewise replacement tests announce the end of a text only together with its final units, unless the text is empty. A reader may learn that the text is over only after delivering everything, so the stream then gets an empty final piece. The fixed cases and the random comparison should both cover that ending as well, because held-back text must still come out correctly.

`ReplaceInPieces` computes `last` as `start + length == source.size()`, so the call that delivers the final units is also the call that ends the text. For a source with any units in it, `ReplaceStream::Scan` therefore never sees `last` together with an empty new piece. The cuts do contain zeros, but those produce empty pieces only while units are still to come. An end that arrives on its own is a legitimate sequence of calls, and at present neither test makes it.

That sequence matters because the stream carries state between calls. It keeps an unsettled tail that a later piece could still change, and it remembers when a deletion ended the text, so that the first unit of the next piece is skipped. With a separate end, the tail must be settled although nothing new arrives, and after a deletion there may be no unit to skip at all. The declared contract of `Scan` covers both, since its input is `Unsettled()` followed by the next piece and `last` marks the end of the text. The expected result is therefore the same text as before.

Take the word "longer", the source "long" and cuts of 1. Today the fourth call brings "g" with `last` true, and the result is "long". With the end apart, the fourth call brings "g" with `last` false, and a fifth call brings an empty piece with `last` true. The result must still be "long", although these four units could begin the word until the end is known. For the word "ab", an empty replacement and the source "xab", the third call now completes the deletion without ending the text. The fourth call then ends it with nothing new, and "x" must remain.

I add a boolean parameter, `endApart`, to the existing helper. When it is set, `last` becomes true only once `start` has already reached `source.size()`, and `length` is then 0 by the existing `std::min`. Adding an empty string to the test sources would not help, because that covers only a text that has no units at all. A second feeding function would repeat the handling of `kWritten` and of the unchanged settled beginning, which has to be identical for both endings. For an empty source the two modes make the same single call, which is harmless.

Both callers loop over the two modes and keep their present expectations, so the ending used today stays checked. The fixed cases pin down known results, while the random ones combine the separate end with varied words and cuts. The third random cut is at least 1, so `start` still reaches the end and the loop terminates in the new mode too. A failure message has to say which ending was used, because the same word, source and cuts now run twice. I leave the random draws untouched, so the seeded sequence of cases does not shift.

@@ -29,15 +29,17 @@
          ToUtf8(c.source) + (c.ignoreCase ? "' ignoring case" : "' exactly");
 }
 
-// Feeds the source in pieces whose lengths come from `cuts`, one after another, cycling.
+// Feeds the source in pieces whose lengths come from `cuts`, one after another, cycling. The end
+// of the text is announced with its last units or, when `endApart`, after them with an empty
+// piece, as by a reader that learns only then that nothing more comes.
 Text ReplaceInPieces(TextView find, TextView replacement, TextView source, bool ignoreCase,
-                     const std::vector<std::size_t>& cuts) {
+                     const std::vector<std::size_t>& cuts, bool endApart) {
   ReplaceStream stream(find, replacement, ignoreCase);
   Text out;
   std::size_t start = 0;
   for (std::size_t n = 0;; ++n) {
     const std::size_t length = std::min(cuts[n % cuts.size()], source.size() - start);
-    const bool last = start + length == source.size();
+    const bool last = (endApart ? start : start + length) == source.size();
     const Text input = stream.Unsettled() + Text(source.substr(start, length));
     const std::size_t settled = stream.Scan(input, last, out);
     if (settled != ReplaceStream::kWritten) out.append(input.substr(0, settled));
@@ -98,8 +100,12 @@
     EXPECT_EQ(ToUtf8(ReferenceReplaceAll(c.find, c.replacement, c.source, c.ignoreCase)),
               ToUtf8(c.expected));
     for (const std::vector<std::size_t>& cuts : {std::vector<std::size_t>{1}, {0, 2, 1}}) {
-      EXPECT_EQ(ToUtf8(ReplaceInPieces(c.find, c.replacement, c.source, c.ignoreCase, cuts)),
-                ToUtf8(c.expected));
+      for (const bool endApart : {false, true}) {
+        const Text inPieces =
+            ReplaceInPieces(c.find, c.replacement, c.source, c.ignoreCase, cuts, endApart);
+        EXPECT_EQ(ToUtf8(inPieces), ToUtf8(c.expected))
+            << "first piece of " << cuts[0] << (endApart ? ", the end apart" : "");
+      }
     }
   }
 }
@@ -123,10 +129,14 @@
         << Describe({find.c_str(), replacement.c_str(), source.c_str(), ignoreCase, nullptr});
     // The same text in random pieces, empty ones included, must give the same result.
     const std::vector<std::size_t> cuts = {piece(random), piece(random), piece(random) + 1};
-    ASSERT_EQ(ToUtf8(ReplaceInPieces(find, replacement, source, ignoreCase, cuts)),
-              ToUtf8(expected))
-        << Describe({find.c_str(), replacement.c_str(), source.c_str(), ignoreCase, nullptr})
-        << " in pieces of " << cuts[0] << ", " << cuts[1] << ", " << cuts[2];
+    for (const bool endApart : {false, true}) {
+      const Text inPieces =
+          ReplaceInPieces(find, replacement, source, ignoreCase, cuts, endApart);
+      ASSERT_EQ(ToUtf8(inPieces), ToUtf8(expected))
+          << Describe({find.c_str(), replacement.c_str(), source.c_str(), ignoreCase, nullptr})
+          << " in pieces of " << cuts[0] << ", " << cuts[1] << ", " << cuts[2]
+          << (endApart ? ", the end apart" : "");
+    }
   }
 }
 
